The channel mode tests for ALogBase give the modes as bare numbers. SetChannelMode is called with 0, 1 or 2, the expectations compare against the same digits, and the comments speak of "mode 1" and "mode 2". A reader has to look up what each number means before the thread rule makes sense. These tests and their comments should say which mode is meant, in the vocabulary the log itself uses. The numeric values behind the modes must still be checked, so that a renumbering does not pass unnoticed. What the tests demand of the log stays the same.

The channel mode tests check a rule about threads: a KGui or KAudioIdle thread can store and read modes, and other threads cannot. The code that expresses the rule uses digits. The first test stores 1 for the channel "Stored", sets 2 for "New", and then compares storedMode and newMode against 1 and 2. The second test stores 0 for "Init" and tries to replace it with 2. None of these digits says what it stands for, and the comments repeat them, as in "mode 2 disables it".

The digits are hardest to follow in the branch for threads that do not own the modes. There, 2 plays two parts: it is the mode the body tried to set for "New", and it is also the answer such a thread gets for "Stored", which really holds 1. The comment has to explain that reading 2 proves nothing about storage. That explanation is easier to follow when 2 is called the dropped mode, because it is then plain that the thread is told the channel is off.

ALogBase already has public names for these values in EChannelMode: KChannelNormal is 0, KChannelDebugOutputOnly is 1 and KChannelDropped is 2. I use those names and do not define constants in the test, because a second set of names could drift from the first. The enum is unscoped and has int32_t as its underlying type, so its values convert implicitly to the int32_t parameter of SetChannelMode and compare with the int32_t locals without a cast.

Names alone would weaken the tests in one respect. Today EXPECT_EQ(newMode, 2) fails if the dropped mode stops being 2. Once both the stored and the expected value come from KChannelDropped, a renumbering would move both sides together, and the comparison could still hold. The modes pass through the interface as plain numbers, so a caller may rely on the values. I therefore add a small test that ties each of the three names to its number. The numbers then stand in one place whose purpose is to fix them, and the thread tests can speak about meaning.

Two cases show that the expectations do not move. For the KGui case, the present code expects storedMode to be 1 and newMode to be 2. The new code expects KChannelDebugOutputOnly and KChannelDropped, which are the same 1 and 2. For the KAudio case, both locals are expected to be 2 today, and both are compared with KChannelDropped afterwards. The map checks stay at a count of 1 for the owner and 0 for the others, and they remain the evidence of whether "New" was stored.

In the test for a thread without a kind, "Init" is stored as 0 and the ignored call passes 2. With names, the stored mode is KChannelNormal, the ignored one is KChannelDropped, and modes.at is expected to give KChannelNormal. The two modes must stay different, because an overwrite with an equal value could not be detected. The comment there says that an overwrite would show as 2 instead of 0, so I reword it to name the modes as well.

I leave the start values of -1 for storedMode and newMode as they are. They are deliberately not modes: they reveal a body that never ran, and a name from the enum would hide that purpose. The comments that describe modes by number do have to change together with the code, since otherwise a reader would have to translate between the two. The owner's comment and the comment for the other threads both fall under this.

The new test should pin all three values, including KChannelDebugOutputOnly, because the thread tests used that number as well. It needs no log object and no thread, since it only compares constants. Failure output for a mode probably still prints a number, because an unscoped enum converts to an integer, but the expression text in the message now carries the name. That tells whoever reads a failure which mode was expected.

@@ -199,7 +199,9 @@
     TRecordingLog log;
     // Stored from the GUI thread, as a mode set on a thread that doesn't own the modes would be
     // ignored.
-    RunOnThreadOfKind(KGui, [&] { log.SetChannelMode(TString("Stored"), 1); });
+    RunOnThreadOfKind(KGui, [&] {
+      log.SetChannelMode(TString("Stored"), ALogBase::KChannelDebugOutputOnly);
+    });
 
     // Start values that differ from the expected ones, so that a body that didn't run would be
     // noticed.
@@ -212,43 +214,51 @@
       writer = IsLogWritingThread();
       storedMode = log.GetChannelMode(TString("Stored"));
       neverSetEnabled = log.IsChannelEnabled("Never");
-      log.SetChannelMode("New", 2);
+      log.SetChannelMode("New", ALogBase::KChannelDropped);
       droppedEnabled = log.IsChannelEnabled(TString("New"));
       newMode = log.GetChannelMode(TString("New"));
     });
 
     EXPECT_EQ(writer, c.ownsModes);
     if (c.ownsModes) {
-      EXPECT_EQ(storedMode, 1);
+      EXPECT_EQ(storedMode, ALogBase::KChannelDebugOutputOnly);
       EXPECT_TRUE(neverSetEnabled);
       EXPECT_FALSE(droppedEnabled);
-      // The owner gets back what it stored: mode 1 for the first channel and 2 for the new one. A
-      // channel without a mode is enabled, and mode 2 disables it.
-      EXPECT_EQ(newMode, 2);
+      // The owner gets back what it stored: debug output only for the first channel and dropped
+      // for the new one. A channel without a mode is enabled, and the dropped mode disables it.
+      EXPECT_EQ(newMode, ALogBase::KChannelDropped);
       EXPECT_EQ(log.CopyChannelModes().count(TString("New")), 1u);
     } else {
-      // Other threads read every channel tried here as mode 2, even the one stored as 1, so
-      // nothing is enabled for them. Reading 2 for the new channel thus doesn't show that it was
-      // stored; the copied map has to prove that it wasn't.
-      EXPECT_EQ(storedMode, 2);
+      // Other threads read every channel tried here as dropped, even the one stored as debug
+      // output only, so nothing is enabled for them. Reading dropped for the new channel thus
+      // doesn't show that it was stored; the copied map has to prove that it wasn't.
+      EXPECT_EQ(storedMode, ALogBase::KChannelDropped);
       EXPECT_FALSE(neverSetEnabled);
       EXPECT_FALSE(droppedEnabled);
-      EXPECT_EQ(newMode, 2);
+      EXPECT_EQ(newMode, ALogBase::KChannelDropped);
       EXPECT_EQ(log.CopyChannelModes().count(TString("New")), 0u);
     }
   }
 }
 
+TEST(ALogBase, ChannelModesKeepTheirNumbers) {
+  // Modes are passed and returned as plain numbers, so the values are part of the interface. The
+  // other tests use the names and would not notice a renumbering.
+  EXPECT_EQ(ALogBase::KChannelNormal, 0);
+  EXPECT_EQ(ALogBase::KChannelDebugOutputOnly, 1);
+  EXPECT_EQ(ALogBase::KChannelDropped, 2);
+}
+
 TEST(ALogBase, ModeSetOnAThreadWithoutKindChangesNothing) {
   TRecordingLog log;
-  RunOnThreadOfKind(KGui, [&] { log.SetChannelMode(TString("Init"), 0); });
-  // The ignored call uses a different mode for the same channel, so an overwrite would show as 2
-  // instead of 0.
-  RunOnThreadOfKind(0, [&] { log.SetChannelMode(TString("Init"), 2); });
+  RunOnThreadOfKind(KGui, [&] { log.SetChannelMode(TString("Init"), ALogBase::KChannelNormal); });
+  // The ignored call uses a different mode for the same channel, so an overwrite would show as
+  // the dropped mode instead of the normal one.
+  RunOnThreadOfKind(0, [&] { log.SetChannelMode(TString("Init"), ALogBase::KChannelDropped); });
   const std::map<TString, int32_t> modes = log.CopyChannelModes();
   // Stops on a wrong size, as at() would throw for a missing channel.
   ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes.at(TString("Init")), 0);
+  EXPECT_EQ(modes.at(TString("Init")), ALogBase::KChannelNormal);
 }
 
 } // namespace
